Add a `--fresh` option beside `--overwrite` and `--resume`, for runs whose output directory must hold nothing but their own results. Today a directory that already has content is accepted silently, so leftovers of an earlier run, such as results of sources deleted since, end up mixed with the new ones. With `--fresh`, a DIR that is not empty, or whose content cannot be read, should be rejected as wrong usage with the reason. A missing or empty DIR is fine. Combining `--fresh` with `--in-place`, `--overwrite` or `--resume` should be rejected too. Runs without it behave as before.

The output directory is prepared by `makeDirectory`, and its own comment states the relevant fact: `create_directories` reports success for a directory that is already there. That is right for a run that continues in an old directory, but it also means that nobody learns that the directory had content. A result whose source has been deleted since the last run has no counterpart in the new run, so no new result ever clashes with it. It simply stays there and looks like part of the new output.

The neighbouring options do not help with this. `--overwrite` replaces results that exist, and `--resume` skips results that are no older than their source. Both are about a result that the current run would produce as well, and neither says anything about files that this run does not know. What is missing is a demand on the directory as a whole, so a separate flag that looks at the directory once suits the need better than another rule per file.

The place for the check is `outputOptions`. `OutputOptions` carries the directory and the two flags `overwrites` and `resumes`, and a third flag in it would only be needed if a later step had to know about freshness. No later step does. `Arguments` collects faults through `reject`, so the user sees a directory that is not empty together with anything else that is wrong on the command line. Both the grab command and the image commands call `addOutputOptions` and `outputOptions` before `prepareOutput`, so they get the option without a change of their own, and a rejected run need not create anything. I still have to check that no subcommand already defines an option called `fresh`.

I do not want to delete the old content instead. A mistyped DIR would then cost the user files, whereas a rejection costs one more command. I also prefer `std::filesystem::is_empty` to `QDir::isEmpty`. The `QDir` call only returns a bool, so an unreadable directory could pass for an empty one, while the standard call fills an `std::error_code`, which `makeDirectory` already turns into text. Since both functions need the same conversion from `QString`, I move it into a small `nativePath` helper.

Some states of DIR need a decision. A missing directory counts as fresh, because the run is about to make it. A plain file at that path is not the new check's business either: `makeDirectory` already answers "is no directory", so the helper returns an empty string unless `is_directory` holds. Hidden entries do count. `writeWholeFile` works through a hidden file beside the target, and a killed run can leave one behind, which is a trace of an earlier run like any other. Sub-directories count as well, even empty ones.

Take `--output out//` where `out` holds `old.png`. Under the present lines the slashes are chopped, the directory becomes "out", `create_directories` sets no error, `isDir` is true, and `makeDirectory` returns a null string, so the run starts with `old.png` in place. With `--fresh` the chopping happens first, then `freshnessFault("out")` gives "is not empty", and the rejection reads "--fresh needs an empty directory; out: is not empty". If `out` is missing or empty, the same command line adds no fault.

The combinations are rejected before the directory is looked at. `--overwrite` and `--resume` both assume earlier results, which `--fresh` rules out, and `--in-place` has no output directory at all. With `--fresh` and no directory the new code stays silent, since a missing `--output` is probably reported already by the checks further up in `outputOptions`. One limit remains: several shares of one list that write into the same directory cannot all use `--fresh`, because whichever starts after the first result is written finds the directory occupied. That follows from what the option promises.

Tests should pin down a missing, an empty and a filled directory, a directory with only a hidden file in it, and each of the three forbidden combinations. One more case should show that a filled directory without `--fresh` adds no fault.

@@ -4,7 +4,8 @@
  * from the arguments, the directory is made before the run, and then Outputs answers target and
  * write calls from the worker threads. A target either carries a refusal, which is the file's
  * result without a write, or a path and what to do with a file found there. With no directory the
- * run works in place and every result replaces its source.
+ * run works in place and every result replaces its source. A fresh run is rejected while the options
+ * are read if its directory holds anything, so that no leftovers lie among its results.
  */
 #include "batch/Outputs.h"
 
@@ -22,12 +23,30 @@
 
 namespace {
 
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Why a fresh run cannot write to the directory; empty where it can.
+QString freshnessFault(const QString& path) {
+    const std::filesystem::path directory = nativePath(path);
+    std::error_code error;
+    // A missing directory is made later, and makeDirectory names a file in the way.
+    if (!std::filesystem::is_directory(directory, error))
+        return {};
+    // Hidden entries count too, since a run that was killed may leave a hidden file.
+    const bool isEmpty = std::filesystem::is_empty(directory, error);
+    if (error)
+        return QString::fromLocal8Bit(error.message());
+    return isEmpty ? QString() : Batch::tr("is not empty");
+}
+
 QString makeDirectory(const QString& path) {
     // create_directories reports success without an error for a directory that is already there,
     // so the isDir check below is what tells a file in the way from a directory.
     std::error_code error;
     // QDir gives no reason for a failure.
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    std::filesystem::create_directories(nativePath(path), error);
     if (error)
         return QString::fromLocal8Bit(error.message());
     return QFileInfo(path).isDir() ? QString() : Batch::tr("is no directory");
@@ -42,6 +61,7 @@
         arguments.add(u"in-place"_s, Batch::tr("Replaces the files themselves."));
     arguments.add(u"overwrite"_s, Batch::tr("Replaces results that exist."));
     arguments.add(u"resume"_s, Batch::tr("Skips results that are no older than their source."));
+    arguments.add(u"fresh"_s, Batch::tr("Runs only if DIR is empty or does not exist yet."));
 }
 
 OutputOptions outputOptions(Arguments& arguments) {
@@ -59,6 +79,16 @@
     // "out"; a lone "/" is kept.
     while (options.directory.size() > 1 && options.directory.endsWith(u'/'))
         options.directory.chop(1);
+    if (arguments.isSet(u"fresh"_s)) {
+        // The other options deal with files that are there already, of which a fresh run has none.
+        if (isInPlace || options.overwrites || options.resumes) {
+            arguments.reject(Batch::tr("--fresh goes with none of --in-place, --overwrite and --resume"));
+        } else if (!options.directory.isEmpty()) {
+            if (const QString fault = freshnessFault(options.directory); !fault.isEmpty())
+                arguments.reject(Batch::tr("--fresh needs an empty directory; %1: %2")
+                                     .arg(options.directory, fault));
+        }
+    }
     return options;
 }
 
